The marble tray tests mostly look only at the marbles a drag is aimed at. A swap that also disturbed a bystander would pass, and after re-entry only the drawing of the swapped pair is checked, not the stored slots. No test drags a marble that has already changed slots. Please have the swap, re-entry, outside-drop and empty-slot cases account for the other marbles too, and cover second drags of moved and displaced marbles. Also confirm that the tray stays locked in its starting layout and halfway to the solution. Existing checks must keep their strength.

The tray has four marbles and four slots, and each marble's position exists twice: as a stored flag read by inSlot() and as a drawn position compared by onSlot(). A drag onto an occupied slot should change exactly two marbles and leave the other two alone. The tests cover the first half of that rule well and the second half hardly at all.

The swap test shows the gap most clearly. After move(1, 3) it reads the flags and pictures of marbles 1 and 3 and says nothing about marbles 2 and 4. After leaving and coming back it checks only onSlot(1, 3) and onSlot(3, 1), so the stored values are not read again. The test after the outside drop has the same shape: it ends by looking at marble 2 alone.

Take a concrete fault. Suppose move(1, 3) stored 3 and 1 for marbles 1 and 3 as it should, but also stored 4 for marble 2. Every present check in the swap test would still hold, because none of them mentions marble 2. With the whole tray expected as 3, 2, 1, 4, the second value disagrees, and the failure text says that marble 2 is stored in 4, not 2.

I could write out eight expectations after every drag, but that buries the layout in repetition and makes it easy to forget a marble again. A fixture helper, trayIs(), that takes the four slots in marble order is a better fit. The comment in the unlock test already describes layouts as such a sequence of four numbers, so a call like trayIs({3, 2, 1, 4}) reads the same way as the prose beside it.

The helper could be a void function with EXPECT_EQ inside, but then GoogleTest would report a line in the fixture rather than the drag that went wrong. Returning testing::AssertionResult lets the caller write EXPECT_TRUE(trayIs(...)), so the reported line is the one in the test. The message still has to carry the wrong flag, since a bare boolean would lose what EXPECT_EQ prints today. For that I use testing::PrintToString on the stored value. The cost is that the helper stops at the first wrong marble, which is enough to fail the test and point at the trouble.

The helper has one precondition. onSlot() looks the slot up through member() and dereferences the result, and member() returns a null pointer when no prop matches. Each expected number must therefore name a slot that exists. The empty-slot test stores marble 3 in slot 9, presumably no slot of the tray at all, so it must not go through the helper. I keep individual checks there and say in the helper's comment what its numbers have to be.

In that empty-slot test, marble 4 is dragged to slot 3 and only its flag is checked. The comment just below already says that the marbles then stand in 2, 1, 9 and 3, so those values can become expectations: marbles 1, 2 and 3 keep 2, 1 and 9. For the marbles on real slots I can also check the picture, which gives onSlot(4, 3), onSlot(1, 2) and onSlot(2, 1). I make no claim about where the marble stored at 9 is drawn, because nothing here settles that.

The second gap is that no test drags a marble that has already changed slots. move() reads the marble's present centre before the drag, so the fixture is ready for it. The interesting input is move(1, 3) followed by move(1, 4). The first drag gives 3, 2, 1, 4. In the second, marble 1 leaves slot 3, so marble 4 belongs in slot 3 and the tray should read 4, 2, 1, 3. An implementation that sent the displaced marble to marble 1's first slot would store 1 for marble 4, and the single-swap tests would not notice.

A displaced marble deserves its own case, because it reaches its new slot without being dragged and both its drawing and its touch area have to follow. After move(1, 3), marble 3 lies in slot 1. Carrying it back with move(3, 3) swaps it with marble 1 and should restore 1, 2, 3, 4. If the touch area stayed behind, the press would not pick marble 3 up and the tray would remain at 3, 2, 1, 4.

Dropping outside has a similar variant. The present case uses a marble that is still in its first slot, so returning to the stored slot and returning to the first slot look identical. If marble 1 is moved to slot 3 and then dropped at the same outside point, the two differ: the correct layout is 3, 2, 1, 4, with marble 1 back on slot 3. I leave the existing outside-drop test in place and only widen its final check to all four marbles.

The lock needs checks before the solution as well as after it. The unlock test makes two swaps and looks at boxUnlocked only after the second, so a tray that opened after the first pair would pass. Between the drags the layout is 2, 1, 3, 4, and the flag should still be null there. The fresh tray, 1, 2, 3, 4, gets the same null check. Once the tray is solved the stage changes, so I do not compare pictures after the second drag, since the marbles may no longer belong to the current stage.

No present check loses strength. The four expectations after the swap, the pair after re-entry, the loop in the first test and the two lines after the outside drop are all contained in the whole-tray comparison, with the same exact comparison of coordinates. The sound check after the swap stays where it is. The only new include is <array>, for the helper's parameter, and the fixed size of four means that a layout with too many numbers does not compile.

@@ -1,6 +1,8 @@
 // The marble tray: marbles dragged between slots, swapped when a slot is taken.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/game/stages/city2/house/house_fixture.h"
 
@@ -30,30 +32,63 @@
         // merely near them.
         return b->x == s->x && b->y == s->y;
     }
+    // Checks all four marbles at once: the first number is the slot of marble 1, the second that
+    // of marble 2, and so on. A marble passes when its flag and its picture both agree. Each number
+    // has to name a slot of the tray, because the marble is compared with that slot's prop.
+    testing::AssertionResult trayIs(const std::array<int, 4>& slots) const {
+        int ball = 0;
+        for (const int slot : slots) {
+            ++ball;
+            if (inSlot(ball) != Json(slot))
+                return testing::AssertionFailure() << "marble " << ball << " is stored in "
+                                                   << testing::PrintToString(inSlot(ball)) << ", not " << slot;
+            if (!onSlot(ball, slot))
+                return testing::AssertionFailure() << "marble " << ball << " is not drawn on slot " << slot;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MarbleTray, WithNoFlagsEachMarbleSitsInItsOwnSlot) {
     enter(kTray);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(inSlot(i), Json(i));
-        EXPECT_TRUE(onSlot(i, i));
-    }
+    EXPECT_TRUE(trayIs({1, 2, 3, 4}));
+    EXPECT_TRUE(flag(kTray, "boxUnlocked").is_null());
 }
 
 TEST_F(MarbleTray, DroppingOnAnotherMarbleSwapsThem) {
     enter(kTray);
     move(1, 3);
-    EXPECT_EQ(inSlot(1), Json(3));
-    EXPECT_EQ(inSlot(3), Json(1));
-    EXPECT_TRUE(onSlot(1, 3));
-    EXPECT_TRUE(onSlot(3, 1));
+    EXPECT_TRUE(trayIs({3, 2, 1, 4}));
     EXPECT_TRUE(playingAny("house-marble", 4));
     // Leaving and coming back lays the tray out again, which shows that the swap was stored and
     // not just drawn.
     enter("city2-house-inside");
     enter(kTray);
-    EXPECT_TRUE(onSlot(1, 3));
-    EXPECT_TRUE(onSlot(3, 1));
+    EXPECT_TRUE(trayIs({3, 2, 1, 4}));
+}
+
+TEST_F(MarbleTray, AMovedMarbleSwapsFromTheSlotItHasNow) {
+    enter(kTray);
+    move(1, 3);
+    // Marble 1 sets off from slot 3 this time, so marble 4 is sent to slot 3 and not to slot 1.
+    move(1, 4);
+    EXPECT_TRUE(trayIs({4, 2, 1, 3}));
+    EXPECT_EQ(currentName(), kTray);
+}
+
+TEST_F(MarbleTray, ADisplacedMarbleCanBeCarriedBack) {
+    enter(kTray);
+    move(1, 3);
+    // Marble 3 came to slot 1 without being dragged, and has to be picked up there all the same.
+    move(3, 3);
+    EXPECT_TRUE(trayIs({1, 2, 3, 4}));
+}
+
+TEST_F(MarbleTray, AMovedMarbleDroppedOutsideGoesBackToItsNewSlot) {
+    enter(kTray);
+    move(1, 3);
+    drag(centreOf(*member("ball", Json{{"index", 1}})), at(250, -100));
+    EXPECT_TRUE(trayIs({3, 2, 1, 4}));
 }
 
 TEST_F(MarbleTray, DroppingOnItsOwnSlotOrOutsideChangesNothing) {
@@ -62,8 +97,7 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(inSlot(i), Json(i));
     const Json from = centreOf(*member("ball", Json{{"index", 2}}));
     drag(from, at(250, -100));
-    EXPECT_EQ(inSlot(2), Json(2));
-    EXPECT_TRUE(onSlot(2, 2));
+    EXPECT_TRUE(trayIs({1, 2, 3, 4}));
     EXPECT_EQ(currentName(), kTray);
 }
 
@@ -76,6 +110,13 @@
     enter(kTray);
     move(4, 3);
     EXPECT_EQ(inSlot(4), Json(3));
+    EXPECT_TRUE(onSlot(4, 3));
+    // No marble is sent to slot 4 in exchange: the others keep the slots they were stored in.
+    EXPECT_EQ(inSlot(1), Json(2));
+    EXPECT_EQ(inSlot(2), Json(1));
+    EXPECT_EQ(inSlot(3), Json(9));
+    EXPECT_TRUE(onSlot(1, 2));
+    EXPECT_TRUE(onSlot(2, 1));
     EXPECT_EQ(currentName(), kTray);
     // The marbles now stand in slots 2, 1, 9 and 3, while the solution is 2, 1, 4, 3, so the
     // missing third marble keeps the tray locked.
@@ -88,6 +129,9 @@
     // Each drag swaps a pair, so two are enough: slots 1, 2, 3, 4 for marbles 1 to 4 become 2, 1,
     // 3, 4 and then 2, 1, 4, 3.
     move(1, 2);
+    // One pair right is not enough.
+    EXPECT_TRUE(trayIs({2, 1, 3, 4}));
+    EXPECT_TRUE(flag(kTray, "boxUnlocked").is_null());
     move(3, 4);
     EXPECT_EQ(flag(kTray, "boxUnlocked"), Json(true));
     stepFrames(1);
